The session tests check the identity a session acts under (active UUID, active key and signature) field by field, and the places disagree on which fields they look at. After a key update under the anonymous identity the UUID is not checked at all. In the allocation-failure test of the registration switch, a switch that succeeds at once and one that succeeds on retry are held to different end conditions. State the identity check once and use it wherever the whole identity matters, and hold both outcomes to the same end conditions. No existing check may be lost or weakened.

A session's identity in use consists of three fields of `s->service`: `active_uuid`, `active_key` and `signature`. They only make sense together, because the signature is computed from the other two. The tests nevertheless compare them one at a time, with a slightly different set of lines in each place. A reader has to work out each time whether a missing field is deliberate or forgotten.

The key-update test shows the cost. While the session is anonymous, it checks that `active_key` is `s->anonymous_key` and that the signature is still `anon_sig`, but it says nothing about `active_uuid`. After the return to `REG_PENDING` it again checks only the key and the signature. The part about invalid keys carries the comment that such a key touches nothing, yet it compares the signature alone.

The allocation-failure test has a second kind of repetition. When the switch returns 0, it checks the new state and that `active_uuid` has changed, then releases the session and breaks. When the switch returns -1, it checks that the old values are in place, repeats the switch, and then checks the state, the transport and the page before it releases the session. Both branches end with the same completed switch, but each one verifies a different part of it.

I want one value that stands for the whole identity, so that a comparison cannot leave out a field by accident. A `std::tuple` of the UUID text, the key address and the signature text does this with little code. It already has equality, and GoogleTest can print it. `in_use` builds the tuple from the session's active fields, while `as_device` and `as_anonymous` build the expected one for each of the two identities. The signature stays a parameter, since some tests expect a freshly computed signature and others expect one saved earlier.

The obvious alternative is a helper function that contains the three `EXPECT` lines. Its failures would be reported at the helper's own line, though, and the key-update test needs the check several times in one body, so a failure there would not say which step went wrong. With a returned value, the `EXPECT_EQ` stays in the test and the failure points at the right step. The price is that a mismatch prints all three fields instead of one, which I accept because the fields explain each other.

The key must go into the tuple as an address. The registration-switch test states the reason today: the active key has to be the session's own buffer for the identity, not merely equal bytes elsewhere. Comparing 32 bytes would weaken that, so the explanation moves to the tuple type. The signature is the opposite case. It must be copied as text, because a successful switch replaces it and an old pointer would then be useless.

The UUID is less uniform. The registration-switch test compares its text with `FV_ANONYMOUS_UUID` or `kUuid`, whereas the check of a new session compares its address with `s->device.device_uuid`. I put the text into the tuple, because that is what the expected values have at hand for both identities. The two places that compare the address, the new session and the refused switch, keep that line next to the tuple comparison. No address check is lost, and the new session's UUID is now compared as text as well.

In the registration-switch loop, the conditional expressions for the UUID, the key and the signature all depend on `st.anonymous`, and an `if` on the same flag stands between them. One `if` with an `else` is enough. The anonymous branch compares with `as_anonymous(s, anon_sig)` and keeps the hex comparison of the key bytes, which the address cannot replace. The other branch compares with `as_device(s, device_sig)`. The checks on the transport count, the state, the transport and the page around it stay as they are.

As a first example, take a fault where the session goes anonymous but leaves `active_uuid` at the text of `kUuid`, with the right key buffer and signature. In the key-update test the present two lines compare `active_key` and the signature, both match, and that step passes. With the tuple, the first element is the device's UUID on one side and the all-zero `FV_ANONYMOUS_UUID` on the other, so the comparison fails at that line.

For the allocation-failure test, take the comment's own example of a switch with three allocations. At n = 2 the switch returns -1, and today the retry is followed by checks of the state, `http` and `page`, but not of a changed `active_uuid`. At n = 4 it returns 0 with `made` equal to 3, and today the state and the UUID are checked, but not `http` and `page`. In the new form, both rounds reach the same four checks after the `if` and the `else`: the state is `sw.to`, the UUID address differs from the earlier one, and the transport and page are present.

The order in that loop needs care. The old values must be compared before the retry, so those checks and the retry stay together in the failure branch. The `EXPECT_GE` on `made` belongs to the immediate success and stays in its branch. The session is now released in one place for both outcomes, and only afterwards does `r == 0` end the loop. The explicit check against `sw.from` also stays, because it compares with the intended starting state and not merely with whatever was saved.

What the tests pin down afterwards is at least what they pin down now, and the additional comparisons should hold for the present library. The service header describes the active UUID and key as references to either the device's identity or the anonymous one, and `key_update` is documented to leave the session untouched when the key is invalid. The only new dependency is the standard header `<tuple>`. The types inside the tuple are ones that the tests already compare individually.

@@ -13,6 +13,7 @@
 
 #include <malloc.h>
 #include <string.h>
+#include <tuple>
 
 using fvtest::World;
 
@@ -68,6 +69,23 @@
         std::string out = s ? s : "";
         fv_free(s);
         return out;
+    }
+    // The identity a session acts under: the UUID text, the key and the signature. The key is held
+    // as an address, because it must be the session's own buffer for that identity, not merely
+    // equal bytes somewhere else.
+    using Identity = std::tuple<std::string, const uint8_t *, std::string>;
+    static Identity in_use(const fv_session *s)
+    {
+        return Identity(s->service.active_uuid, s->service.active_key, s->service.signature);
+    }
+    // What in_use must give for each of the two identities, with the signature expected.
+    static Identity as_device(const fv_session *s, const std::string &signature)
+    {
+        return Identity(kUuid, s->device.device_key, signature);
+    }
+    static Identity as_anonymous(const fv_session *s, const std::string &signature)
+    {
+        return Identity(FV_ANONYMOUS_UUID, s->anonymous_key, signature);
     }
 };
 
@@ -124,14 +142,13 @@
     fv_session *s = make();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->registration_state, REG_PENDING);
-    // These two checks compare addresses, not contents: the active identity points into the device
-    // record. A new device key written in place is therefore seen through active_key without a
-    // further assignment.
+    // The UUID is compared by address here, as the key is within the identity: both point into the
+    // device record. A new device key written in place is therefore seen through active_key without
+    // a further assignment.
     EXPECT_EQ(s->service.active_uuid, s->device.device_uuid);
-    EXPECT_EQ(s->service.active_key, s->device.device_key);
+    EXPECT_EQ(in_use(s), as_device(s, sig(kUuid, s->device.device_key)));
     EXPECT_EQ(fvtest::hex(s->device.device_key, 32),
               "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    EXPECT_EQ(std::string(s->service.signature), sig(kUuid, s->device.device_key));
     EXPECT_EQ(s->device.device_type[3], 4u);
     ASSERT_NE(s->service.page, nullptr);
     // The page is 128 KiB, whatever the constant says.
@@ -237,14 +254,12 @@
         ASSERT_EQ(DEZedarurSetRegistration(s, st.state), 0);
         EXPECT_EQ(http_init_calls() - before, st.inits);
         EXPECT_EQ(s->registration_state, st.state);
-        EXPECT_STREQ(s->service.active_uuid, st.anonymous ? FV_ANONYMOUS_UUID : kUuid);
-        // Compares pointers: the active key must be the session's own buffer for the identity in
-        // use, not merely equal bytes somewhere else.
-        EXPECT_EQ(s->service.active_key, st.anonymous ? s->anonymous_key : s->device.device_key);
         if (st.anonymous) {
+            EXPECT_EQ(in_use(s), as_anonymous(s, anon_sig));
             EXPECT_EQ(fvtest::hex(s->anonymous_key, 32), fvtest::hex(anon_key, 32));
+        } else {
+            EXPECT_EQ(in_use(s), as_device(s, device_sig));
         }
-        EXPECT_EQ(std::string(s->service.signature), st.anonymous ? anon_sig : device_sig);
         EXPECT_NE(s->service.http, nullptr);
         EXPECT_NE(s->service.page, nullptr);
     }
@@ -265,20 +280,18 @@
     for (int i = 0; i < 32; i++)
         fives += "5a";
     EXPECT_EQ(fvtest::hex(s->device.device_key, 32), fives);
-    EXPECT_EQ(s->service.active_key, s->anonymous_key);
-    EXPECT_EQ(std::string(s->service.signature), anon_sig);
+    EXPECT_EQ(in_use(s), as_anonymous(s, anon_sig));
 
     // Returning to the device identity must build the signature from the key stored meanwhile, not
     // bring back the one from before the update.
     ASSERT_EQ(DEZedarurSetRegistration(s, REG_PENDING), 0);
-    EXPECT_EQ(s->service.active_key, s->device.device_key);
-    EXPECT_EQ(std::string(s->service.signature), sig(kUuid, s->device.device_key));
+    EXPECT_EQ(in_use(s), as_device(s, sig(kUuid, s->device.device_key)));
 
     // An invalid key touches nothing.
-    std::string before = s->service.signature;
+    const Identity before = in_use(s);
     EXPECT_EQ(DEZedarurUpdateKey(s, b64_of(31).c_str()), -1);
     EXPECT_EQ(DEZedarurUpdateKey(s, nullptr), -1);
-    EXPECT_EQ(std::string(s->service.signature), before);
+    EXPECT_EQ(in_use(s), before);
     DEZedarurDeinit(s);
 }
 
@@ -323,11 +336,10 @@
             ASSERT_NE(s, nullptr);
             ASSERT_EQ(DEZedarurSetRegistration(s, sw.from), 0);
             const char *uuid = s->service.active_uuid;
-            const uint8_t *key = s->service.active_key;
-            // The text is copied because a successful switch replaces the signature. The transport
-            // and page are kept as plain pointers, which are only compared later, to prove that
-            // the old objects stayed in place.
-            const std::string signature = s->service.signature;
+            // The identity holds a copy of the signature, which a successful switch replaces. The
+            // transport and page are kept as plain pointers, which are only compared later, to
+            // prove that the old objects stayed in place.
+            const Identity before = in_use(s);
             http_handle *http = s->service.http;
             http_page *page = s->service.page;
 
@@ -341,25 +353,25 @@
                 // is the first to succeed, with made = 3 = n - 1. A smaller count would mean that
                 // the number of allocations changed between rounds.
                 EXPECT_GE(made, n - 1) << "a switch that succeeds made every allocation";
-                EXPECT_EQ(s->registration_state, sw.to);
-                EXPECT_NE(s->service.active_uuid, uuid);
-                DEZedarurDeinit(s);
-                break;
+            } else {
+                failures++;
+                EXPECT_EQ(r, -1);
+                EXPECT_EQ(s->registration_state, sw.from);
+                EXPECT_EQ(s->service.active_uuid, uuid);
+                EXPECT_EQ(in_use(s), before);
+                EXPECT_EQ(s->service.http, http);
+                EXPECT_EQ(s->service.page, page);
+                // Still usable: the same switch goes through now.
+                ASSERT_EQ(DEZedarurSetRegistration(s, sw.to), 0);
             }
-            failures++;
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(s->registration_state, sw.from);
-            EXPECT_EQ(s->service.active_uuid, uuid);
-            EXPECT_EQ(s->service.active_key, key);
-            EXPECT_EQ(std::string(s->service.signature), signature);
-            EXPECT_EQ(s->service.http, http);
-            EXPECT_EQ(s->service.page, page);
-            // Still usable: the same switch goes through now.
-            ASSERT_EQ(DEZedarurSetRegistration(s, sw.to), 0);
+            // At once or on the second try, the completed switch looks the same.
             EXPECT_EQ(s->registration_state, sw.to);
+            EXPECT_NE(s->service.active_uuid, uuid);
             EXPECT_NE(s->service.http, nullptr);
             EXPECT_NE(s->service.page, nullptr);
             DEZedarurDeinit(s);
+            if (r == 0)
+                break;
         }
         // The signature, the transport and the page each allocate.
         EXPECT_GE(failures, 3);
